The batch recognises a repeated document only when its path is written exactly the same way. `/in/a.pdf` and `/in//a.pdf` take two places, and the total shown to the user is one too high. A relative path is also queued and saved as given, so after a restart from another working directory it can point to the wrong place. Different spellings of one path should count as one document, and relative paths should be held and saved as absolute. A repeat that brings an inbox return path must not lose it when the first entry had none.

The weakness is in how the queue decides that it already has a document. `append` asks `holds`, and `holds` compares `m_current->path` and each waiting `document.path` with the new path using `==` on the strings. The comment above `append` says so openly: paths are compared as exact strings. A path is only a name for a file, though, and one file can be named in several ways.

Take an empty queue that receives `/in/a.pdf` and then `/in//a.pdf`. Under the present code the two strings differ, `holds` returns false, and `m_waiting` ends up with two entries. `total()` counts the waiting documents, so the user is told there are two documents where there is one. Once the first entry is filed, the second one probably refers to a file that has already moved.

Relative paths have a second problem with the same root. If the working directory is `/home/u` and `scan.pdf` is appended, the entry holds `scan.pdf`, and `toJson` writes `d.path` unchanged. When the program next starts from `/`, the `isFile()` test in `LoadQueue` looks for `/scan.pdf`. The document is then dropped and named in `gone`, although it still lies in `/home/u`.

The right moment to resolve a relative path is when it enters the queue, because that is when the working directory it was meant for is most likely still in force. Resolving it in `toJson` instead would fix the saved file, but comparisons made during the run would still depend on a directory that may have changed. So `append` makes the path absolute before it stores anything, and `toJson` needs no new logic. In the example, the entry becomes `/home/u/scan.pdf` from the start, and the saved list carries that value.

I use `QDir::current().absoluteFilePath`, which puts the directory in front without tidying the rest. Absolute paths are kept exactly as given, so a caller that passes `/in/e.pdf` gets the same text back. A caller that passes a relative path now gets an absolute one from `takeNext`, and that is a deliberate, noticeable difference. An empty string has to stay empty, because `fromInbox` decides by whether `inboxPath` is empty. If an empty `inboxPath` were made absolute, every dropped file would look like an inbox document.

For the comparison itself, `QDir::cleanPath` removes doubled slashes, `.` segments and `..` segments. It works on text alone, which is cheap enough to run against every waiting entry. Two paths that clean to different strings are treated as different documents without touching the disk, and that is the usual outcome in a batch.

Cleaning alone is not safe enough to call two documents the same. If `/a/link` is a symbolic link to a folder elsewhere, `/a/link/../x.pdf` cleans to `/a/x.pdf` but may name another file. Treating the two as equal would silently discard a document, which is worse than showing it twice. So when the cleaned texts match and the original strings do not, I also compare `canonicalFilePath()` of both.

That second check behaves well when files are missing. `canonicalFilePath()` returns an empty string for a file that does not exist, so two spellings of a missing path compare equal and the cleaned text decides. If only one of the two exists, the results differ and both documents stay. Paths such as `/in/a.pdf` that exist nowhere on the machine therefore still work in a unit test.

I considered comparing canonical paths from the beginning, which would also unite a link with its target. That costs file system access for every pair, which matters on a slow network folder. It also makes a decision that the queue should probably not make, since a link and its target are separate entries that a user may have chosen separately. Letter case keeps its meaning in the comparison of cleaned paths for a similar reason: it is outside what this change sets out to unify.

Recognising more repeats creates a risk that I have to handle at the same time. Suppose `/inbox/poste/a.pdf` is appended without an inbox path, and `/inbox//poste/a.pdf` follows with `inboxPath` set to `/inbox/a.pdf`. Today these are two entries and the second one keeps its return path. If the repeat were simply ignored, that return path would vanish, and a document that is not filed could not go back to the inbox.

So a repeat hands its `inboxPath` to the entry already held when that entry has none. In the example the queue ends with one document, whose path is `/inbox/poste/a.pdf` and whose `inboxPath` is `/inbox/a.pdf`. An entry that already has a return path keeps it, because the first one recorded is as good as any later one. The same rule covers a repeat with an identical path, where the present `append` returns early and loses the information.

Because `append` now has to modify the matching entry, a yes or no from `holds` is no longer enough for it. It looks at `m_current` first and then walks `m_waiting` by reference. `holds` stays as a public question with the same signature, and it uses the same comparison, so the two cannot disagree. When the current document receives a return path this way, `m_current` is updated, but a copy that a caller took earlier from `takeNext` is not; whether the intake code reads `current()` afresh still has to be checked.

Loading benefits without a separate fix, since `fromJson` goes through `append`. A list saved earlier with two spellings of one path comes back as one document, in the place of the first. A relative path in such a list is resolved against the working directory of the run that reads it, which is what `isFile()` does with it today anyway. The JSON keys and structure stay the same, and `gone` now names absolute paths, which tells the user more.

Tests should pin a few outcomes. Appending `/in/a.pdf`, `/in//a.pdf` and `/in/./a.pdf` gives a total of 1, also when the first is already current. A relative path comes back from `takeNext` absolute, and survives a save and a load with the working directory changed in between. A repeat with a return path passes it on, a dropped file still answers false to `fromInbox`, and on a system with symbolic links the `link/..` case keeps two real files apart.

@@ -4,7 +4,8 @@
  * before promoting the head of the list, and putBackCurrent undoes a promotion without counting
  * it. Storage flattens current and waiting into one JSON list, so reloading makes every document
  * wait again. SaveQueue deletes the file for an empty queue, and LoadQueue drops the entries whose
- * file is gone.
+ * file is gone. Two spellings of one path count as one document: append makes relative paths
+ * absolute, and a document handed over again only adds the inbox path its entry lacked.
  */
 #include "core/queue/document_queue.h"
 
@@ -17,12 +18,55 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-// Empty paths, and paths already current or waiting, are ignored, so a document handed over twice
-// appears once. Paths are compared as exact strings.
+namespace {
+
+// A relative path means something only while the working directory stays the same, so it is
+// completed with that directory. Absolute paths keep the spelling they were given. An empty path
+// stays empty: an empty inboxPath says that the document is not from the inbox.
+QString RootedPath(const QString& path) {
+  if (path.isEmpty() || !QDir::isRelativePath(path))
+    return path;
+  return QDir::current().absoluteFilePath(path);
+}
+
+// Whether two absolute paths are spellings of the same one: /in/a.pdf, /in//a.pdf and
+// /in/./a.pdf. A link and its target stay two documents.
+bool SameFile(const QString& a, const QString& b) {
+  if (a == b)
+    return true;
+  // Most pairs end here, without any access to the disk.
+  if (QDir::cleanPath(a) != QDir::cleanPath(b))
+    return false;
+  // cleanPath drops "link/.." as text, although the link may lead to another folder: the disk has
+  // the last word. Both results are empty when neither file exists, and the text then decides.
+  return QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
+}
+
+// The held entry learns where the document goes back to, unless it knows already.
+void AdoptInboxPath(QueuedDocument& held, const QueuedDocument& repeated) {
+  if (!held.fromInbox())
+    held.inboxPath = repeated.inboxPath;
+}
+
+} // namespace
+
+// Empty paths are ignored. A document already current or waiting keeps its place and its path, so
+// one handed over twice appears once, however the second path is spelled.
 void DocumentQueue::append(const QueuedDocument& document) {
-  if (document.path.isEmpty() || holds(document.path))
-    return;
-  m_waiting.append(document);
+  if (document.path.isEmpty())
+    return;
+  const QueuedDocument rooted{RootedPath(document.path), RootedPath(document.inboxPath)};
+  if (m_current && SameFile(m_current->path, rooted.path)) {
+    AdoptInboxPath(*m_current, rooted);
+    return;
+  }
+  for (QueuedDocument& held : m_waiting) {
+    if (SameFile(held.path, rooted.path)) {
+      AdoptInboxPath(held, rooted);
+      return;
+    }
+  }
+  m_waiting.append(rooted);
 }
 
 void DocumentQueue::appendFiles(const QStringList& paths) {
@@ -30,11 +74,14 @@
     append(QueuedDocument{path, QString()});
 }
 
+// Recognises a document by the same comparison as append, so a relative path or another spelling
+// finds it too.
 bool DocumentQueue::holds(const QString& path) const {
-  if (m_current && m_current->path == path)
+  const QString rooted = RootedPath(path);
+  if (m_current && SameFile(m_current->path, rooted))
     return true;
   for (const QueuedDocument& document : m_waiting)
-    if (document.path == path)
+    if (SameFile(document.path, rooted))
       return true;
   return false;
 }
@@ -71,6 +118,8 @@
 
 QByteArray DocumentQueue::toJson() const {
   QJsonArray documents;
+  // append made the paths absolute, so the stored ones do not depend on the working directory of
+  // the run that reads them.
   // The inbox key is written only for inbox documents. fromJson reads a missing key as an empty
   // string, which fromInbox treats as not from the inbox.
   auto add = [&documents](const QueuedDocument& d) {
@@ -88,7 +137,9 @@
 }
 
 // Malformed JSON gives an empty object and so an empty queue. Going through append drops empty and
-// duplicate paths again, and m_finished stays at 0.
+// duplicate paths again, and m_finished stays at 0. A list stored with two spellings of one path
+// comes back with one document, in the place of the first. A relative path in the list is completed
+// with the working directory of this run.
 DocumentQueue DocumentQueue::fromJson(const QByteArray& json) {
   DocumentQueue queue;
   const QJsonObject root = QJsonDocument::fromJson(json).object();
@@ -139,6 +190,7 @@
   const DocumentQueue stored = DocumentQueue::fromJson(in.readAll());
   DocumentQueue kept;
   for (const QueuedDocument& document : stored.waiting()) {
+    // append made the path absolute, so gone names the very place that was looked at.
     if (QFileInfo(document.path).isFile())
       kept.append(document);
     else if (gone)
